A put on a full cache gives up its least recently used entry before it has the memory for the new one, so a failed allocation costs a good vector and stores nothing. Put and clear also allocate or free memory while they hold the mutex, which makes other threads wait for the allocator. A failed put should leave the cache as it was, and put and clear should do their allocating and freeing while the cache is unlocked. Capacity, eviction order and counters stay the same. Replacing a vector may allocate and move its storage even when its length is unchanged.

The fault is one of order inside `put`. When `capacity_` is not 0 and `size_ >= capacity_`, it calls `evict_tail_locked`, which deletes the tail, and only then does it call `make_unique`, assign the key and assign the floats. Each of those three steps can throw `std::bad_alloc`. The existing comment is right that a throw there frees the half-built entry before any link points to it, but by then the victim is already gone.

Take a capacity of 2 with "a" as the older entry and "b" as the newer one, and put "c" while the allocation of its vector fails. Under the present lines "a" is unlinked and deleted, `size_` drops to 1, and the exception leaves `put` with "c" not stored. With the entry built first, the same failure happens before anything is touched: "a" and "b" are both still there and `size_` is still 2.

The second weakness is how long `mu_` is held. `put` locks on its first line, so hashing the text, allocating the entry, copying the floats and deleting the victim all happen under the mutex. `clear` is worse in proportion to its contents, because `clear_locked` deletes each entry of each chain while the lock is held. A thread that only wants a lookup waits for all of that, although only the link changes need protection.

Both problems have the same cure, which is to separate memory work from link work. `put` builds a complete entry before it locks, then does only searching, swapping and linking under the lock, and whatever it displaced is freed after the unlock. `clear` detaches the entries under the lock and frees them afterwards.

A smaller repair would be to move the eviction below the three allocating steps and leave the lock alone. That fixes the lost entry but keeps the allocator inside the critical section. Since the entry has to be built ahead of the eviction in any case, building it ahead of the lock as well costs little more and settles both matters.

The price is paid when the text is already cached, because `put` then builds an entry whose node and key it throws away. I could lock, search, unlock, build and search again, but that needs a second lookup to catch another thread adding the same text in between. Both the embedding service and the auto-embedder put texts that have just missed, so insertion is probably the common case and the simpler sequence is the better trade.

The replace branch becomes a single swap. Today it copies in place when `embedding.size()` equals `dim` and allocates a new vector otherwise. If "a" holds {1, 2} and is put again as {3, 4, 5}, both versions end with the three new floats, but the present one allocates and frees under the lock. After the change the old {1, 2} buffer ends up in `fresh` and goes away with it once the mutex is released.

For an equal length the swap has two effects that a caller could notice. The storage address changes, where the in-place copy used to keep it, and the put can now throw where it previously had nothing to allocate. The header already says that a pointer from `get` is valid only until the entry is replaced, and that `put` throws `std::bad_alloc` and leaves a replaced entry as it was, so both effects stay within the documented contract.

Freeing after the unlock depends on destruction order. Locals are destroyed in reverse order of declaration, so `fresh` and `victim` must be declared before the `lock_guard`. The mutex is then released first and the memory second, on the early return of the replace branch as well as at the end of the function. That deserves a comment, because moving the guard back to the top would silently undo it.

`evict_tail_locked` returns nothing and its declaration lives in the header, so I keep the signature and change what it promises: it detaches the tail and no longer deletes it. The caller reads `lru_tail_` into a `unique_ptr` just before the call and owns the entry from then on. Nothing between those two statements can throw, so the entry is not at risk of being owned twice. If the list were empty, the `unique_ptr` would hold null and the function would return early as it does now.

`clear_locked` follows the same pattern. Every entry is in both structures, so once the chain heads are set to null the recency list alone still reaches all of them through `next_lru`. `clear` therefore saves `lru_head_`, lets `clear_locked` reset the table, the list ends and `size_`, and walks the saved list after unlocking. Swapping in an empty table would also work, but it would make `clear` allocate, and an operation that releases memory should not be able to fail for lack of it.

The walk that deletes the list is needed by `clear` and by the destructor, so it becomes one file-local helper. It has to be a template, because `Entry` is a private type that a free function cannot name, while a member function may still pass a pointer to it. The destructor needs only that walk, since no other thread may be using the cache at that point and resetting the links of a dying object is pointless.

Calling `bucket_of` before the lock is safe only if the size of `buckets_` never changes. The header describes the table as fixed, and both the old and the new `clear_locked` write to its elements without resizing it, so reading `size()` does not race with them. Memory use changes slightly: while a full cache takes a new text, the victim and the new entry exist together, and a put that runs during the freeing phase of `clear` can add entries before the old ones are all released. `size_` still never passes the capacity, because the victim is detached before the new entry is linked.

The test that matters most makes the allocation fail during a put into a full cache, for instance through a replaced `operator new`, and then checks that both old texts are still found and that `stats` reports a size of 2. Beside it, a plain run with capacity 2 should show "a" evicted by "c" while "b" stays. Replacing a vector with one of equal and of different length should return the new floats with the size unchanged, and after `clear(false)` the size should be 0, the counters kept, and new puts should work. A run of concurrent puts, lookups and clears under a thread and address checker would cover the ownership handover.

@@ -3,10 +3,16 @@
  * that finds it and a recency list that picks what to evict. Both lookups go through hit_locked,
  * which counts the result and refreshes recency; put searches the same chains but leaves the hit
  * and miss counters alone. Code that adds or removes an entry must keep both structures and size_
- * in step. The public operations lock mu_, and the helpers rely on that.
+ * in step. The public operations lock mu_, and the helpers rely on that, except for bucket_of,
+ * which reads nothing but the fixed table size.
+ *
+ * Entries are built and freed outside the lock: put allocates the new entry before it locks, and
+ * put and clear free what they took out only after they unlock. An allocation that fails in put
+ * therefore leaves the cache as it was.
  */
 #include "agent/vector_cache.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/clock.hpp"
@@ -14,13 +20,30 @@
 
 namespace qz::model {
 
+namespace {
+
+// Frees the entries linked through next_lru from `head` on; no cache may refer to them any more.
+// A template, because Entry is private to VectorCache and cannot be named here.
+template <typename Node>
+void free_lru_chain(Node* head) {
+  while (head != nullptr) {
+    Node* next = head->next_lru;
+    delete head;
+    head = next;
+  }
+}
+
+}  // namespace
+
 VectorCache::VectorCache(size_t buckets, size_t capacity)
     : buckets_(buckets, nullptr), capacity_(capacity) {}
 
-VectorCache::~VectorCache() { clear_locked(); }
+// No other thread may use the cache by now, so nothing is locked and no link needs a reset.
+VectorCache::~VectorCache() { free_lru_chain(lru_head_); }
 
 size_t VectorCache::bucket_of(std::string_view text) const {
   // The table must have at least one bucket, or this divides by zero.
+  // It never changes its size, so this is safe without mu_.
   return djb2(text, Djb2Bytes::kSigned) % buckets_.size();
 }
 
@@ -75,29 +98,34 @@
   return true;
 }
 
+// Takes the recency tail out of both structures without freeing it. The caller reads lru_tail_
+// first and owns that entry afterwards, so it can free the memory once mu_ is unlocked.
 void VectorCache::evict_tail_locked() {
   Entry* victim = lru_tail_;
   if (victim == nullptr) return;
   unlink_lru(victim);
   // Walks the links rather than the entries, so removing the chain's head needs no special case.
-  // The key is read before the delete.
   Entry** link = &buckets_[bucket_of(victim->key)];
   while (*link != victim) link = &(*link)->next;
   *link = victim->next;
-  delete victim;
+  victim->next = nullptr;
   --size_;
 }
 
 void VectorCache::put(std::string_view text, const float* data, size_t dim) {
+  // Everything that allocates is done here, before the lock and before any entry is given up, so
+  // a throw leaves the cache as it was and no other thread waits for this work.
+  auto fresh = std::make_unique<Entry>();
+  fresh->key.assign(text);
+  fresh->embedding.assign(data, data + dim);
+  fresh->timestamp = qz::wall_time_now();
+  const size_t b = bucket_of(text);
+  // The lock is declared after both owners and so is released before them: an evicted entry or a
+  // replaced vector is freed with mu_ already unlocked.
+  std::unique_ptr<Entry> victim;
   std::lock_guard lock(mu_);
-  const size_t b = bucket_of(text);
   if (Entry* e = find_locked(text, b)) {
-    if (e->embedding.size() != dim) {
-      std::vector<float> fresh(data, data + dim);  // allocated before the old one goes
-      e->embedding.swap(fresh);
-    } else {
-      std::copy(data, data + dim, e->embedding.begin());
-    }
+    e->embedding.swap(fresh->embedding);  // the old vector goes away with `fresh`
     unlink_lru(e);
     push_front_lru(e);
     ++e->access_count;
@@ -105,37 +133,36 @@
   }
   // Evicting before the insert keeps size_ within the capacity: with capacity 2 and two entries,
   // the older goes and the new one makes two again.
-  if (capacity_ != 0 && size_ >= capacity_) evict_tail_locked();
-  auto e = std::make_unique<Entry>();
-  e->key.assign(text);
-  e->embedding.assign(data, data + dim);
-  e->timestamp = qz::wall_time_now();
-  // Everything that allocates is done by now; an earlier throw frees the entry before any link
-  // points to it.
-  Entry* raw = e.release();
+  if (capacity_ != 0 && size_ >= capacity_) {
+    victim.reset(lru_tail_);
+    evict_tail_locked();
+  }
+  // Nothing from here on can throw, so the links may take over the entry.
+  Entry* raw = fresh.release();
   raw->next = buckets_[b];
   buckets_[b] = raw;
   push_front_lru(raw);
   ++size_;
 }
 
+// Empties both structures without freeing an entry. The caller saves lru_head_ first, because
+// the recency links alone still reach every entry afterwards.
 void VectorCache::clear_locked() {
-  // The chains alone reach every entry, so the recency pointers can simply be reset afterwards.
-  for (Entry*& head : buckets_) {
-    while (head != nullptr) {
-      Entry* next = head->next;
-      delete head;
-      head = next;
-    }
-  }
+  std::fill(buckets_.begin(), buckets_.end(), nullptr);
   lru_head_ = lru_tail_ = nullptr;
   size_ = 0;
 }
 
 void VectorCache::clear(bool reset_counters) {
-  std::lock_guard lock(mu_);
-  clear_locked();
-  if (reset_counters) hits_ = misses_ = 0;
+  Entry* doomed = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    doomed = lru_head_;
+    clear_locked();
+    if (reset_counters) hits_ = misses_ = 0;
+  }
+  // Freeing takes time in proportion to the number of entries, so it waits for the unlock.
+  free_lru_chain(doomed);
 }
 
 void VectorCache::stats(size_t* size, uint64_t* hits, uint64_t* misses) const {
